The rules for a byte crossing the simulated line are spelled out several times in the pty adapter. The choice between the intact and the garbled byte is repeated for bytes from the client, from the bootloader and from the running program. The paced timing, where a character starts after the previous one and takes one character time, is repeated for client bytes and program output. A correction to one copy can easily miss the others, and the two directions would then disagree. Please state each of these two rules once, with byte values, times and paced/unpaced behaviour unchanged.

Three places decide what a byte looks like once it has crossed the line. `pumpProgram` and `readClient` each take `lineMatches()` once into `matches` and then write the conditional with `garble` inside their loops, while `deliver` calls `lineMatches()` directly in its `push_back`. The expression is the same each time: the byte itself if the settings match, otherwise `garble` of it. `garble` alone holds only half of the rule, and each caller has to supply the other half.

The timing is repeated as well. `pumpProgram` starts with `release = now` and, if `opts.pace` is set, replaces it with `std::max(now, lastSendEnd) + charTimeUs()` and stores the result back in `lastSendEnd`. `readClient` does exactly this with `at` and `lastArrival`. The two blocks differ only in the variable that remembers where the previous character ended, so this is one rule applied to two directions of the line.

I want two small functions next to `garble` in the anonymous namespace. `acrossLine` takes the byte and whether the settings match, and returns what arrives. `crossedAt` takes the pace flag, the current time, the character time and a reference to the end of the previous character, and returns when the new character is across. Passing that end by reference lets `lastSendEnd` and `lastArrival` stay separate, which matters because the two directions must not delay each other. Free functions also leave the class declaration alone, since neither rule needs anything from the adapter beyond these arguments.

I considered one function that runs the whole loop for both queues, because the loops look alike. It would have to be a template over the two element types and take the queue, the data, the length, the match flag and all the timing arguments. Such a parameter list is harder to read than the two short loops, so I keep the loops and share only the rules inside them. I also leave the timing in `deliver` as it is. There the end of the character is already known as `end` when it is stored in `lastSendEnd`, and the release time may come from `hold`, so it is not the same calculation. Only its byte conversion belongs to the shared rule.

The unpaced case needs care. Today neither `lastSendEnd` nor `lastArrival` is touched in these loops when `opts.pace` is false, and the byte simply gets `now`. `crossedAt` therefore returns `now` before it writes anything. Treating unpaced as a character time of zero would look neater, but it would still apply `std::max` with the previous end and would overwrite that end, which is a different rule.

The character time can be taken once before each loop, as `matches` already is. Nothing in either loop body changes the line settings, so each byte in a batch gets the same value as before. In unpaced mode `charTimeUs()` is now called although its result goes unused. It is a const calculation, so this has no effect on the outcome.

Take two client bytes read with `now` at 1000, `lastArrival` at 1040 and a character time of 95. Under the present lines the first gets 1040 + 95 = 1135 and the second 1230, and `lastArrival` ends at 1230. `crossedAt` gives the same 1135 and 1230 and leaves the same end behind. Unpaced, both bytes get 1000 and `lastArrival` stays at 1040, before and after. For the value, 0x41 at mismatched settings becomes 0x83 ^ 0x5A = 0xD9 by `garble`, and `acrossLine` returns that 0xD9, or 0x41 when the settings match.

No caller should notice anything, because the public functions and the stored values keep their meaning. The adapter's tests in `tests/sim/tst_pty_adapter.cpp` are the natural check. What they should pin down is that a wrong baud rate garbles bytes in both directions, including the output of a running program, and that paced bytes arrive one character time apart while unpaced ones are not delayed. Whether each of these is already covered there still has to be checked.

@@ -24,6 +24,23 @@
 uint8_t garble(uint8_t b)
 {
     return uint8_t(((b << 1) | 1) ^ 0x5A);
+}
+
+// What arrives of a byte sent over the line: garbage unless the settings match.
+uint8_t acrossLine(uint8_t b, bool matches)
+{
+    return matches ? b : garble(b);
+}
+
+// When a character sent at `now` is across. Paced, it starts once the one
+// before it in its direction has ended (at `lastEnd`, which moves on to the
+// end of this one) and takes charUs; unpaced, it is across at once.
+int64_t crossedAt(bool pace, int64_t now, int64_t charUs, int64_t &lastEnd)
+{
+    if (!pace)
+        return now;
+    lastEnd = std::max(now, lastEnd) + charUs;
+    return lastEnd;
 }
 
 } // namespace
@@ -134,13 +151,10 @@
     std::vector<uint8_t> sent;
     program->takeOutput(sent);
     const bool matches = lineMatches();
+    const int64_t charUs = charTimeUs();
     for (uint8_t value : sent) {
-        int64_t release = now;
-        if (opts.pace) {
-            release = std::max(now, lastSendEnd) + charTimeUs();
-            lastSendEnd = release;
-        }
-        ready.push_back({matches ? value : garble(value), release});
+        const int64_t release = crossedAt(opts.pace, now, charUs, lastSendEnd);
+        ready.push_back({acrossLine(value, matches), release});
     }
     if (program->ended())
         program.reset(); // the chip stays out of its bootloader, silent, until reset
@@ -248,14 +262,11 @@
         return;
     clientBytes += n;
     const bool matches = lineMatches();
+    const int64_t charUs = charTimeUs();
     for (ssize_t i = 0; i < n; ++i) {
         // The host's bytes follow each other on the wire one character time apart.
-        int64_t at = now;
-        if (opts.pace) {
-            at = std::max(now, lastArrival) + charTimeUs();
-            lastArrival = at;
-        }
-        incoming.push_back({matches ? buffer[i] : garble(buffer[i]), at});
+        const int64_t at = crossedAt(opts.pace, now, charUs, lastArrival);
+        incoming.push_back({acrossLine(buffer[i], matches), at});
     }
 }
 
@@ -303,7 +314,7 @@
             lastSendEnd = end;
         const uint8_t value = chip.takeOutput().value;
         const int64_t release = hold.active() ? hold.releaseAt(end, ready.empty()) : end;
-        ready.push_back({lineMatches() ? value : garble(value), release});
+        ready.push_back({acrossLine(value, lineMatches()), release});
     }
     const size_t released = releasedCount(now);
     if (released == 0)
